The interactive shell's terminal tests stop at the first login. No wrong password is typed at the password prompt, no test logs out and logs in again in the same shell, and the old password is not tried after a change. The receiver list is also run just once per shell. These are ordinary things for a user to do in a long session, so please cover them, including that a setting typed while logged out leaves the receiver unchanged. The direct-login and broadcast tests should share their receiver setup. The existing checks must stay.

The terminal tests already cover logging in well, but each of them follows at most one login and then ends the shell. AFailedPasswordEntryCountsDownTheAttemptsLeft comes closest to a longer session: it fails once with end of input, logs in, logs out and quits. A mistake in what the shell keeps from one login to the next would pass these tests unnoticed, and that is the gap I want to close.

The first gap is the count itself. The test name promises a countdown, but the body sees one value of it, "2 attempts left". The failed entry is also end of input, not a typed word. A comment there says that end of input is a failed entry like any wrong one, and nothing at this prompt checks the typed kind. I extend this test with a second failure, typed as "wr0ng", so that both kinds draw on the same count.

For that second failure I match "Invalid password. 1 attempt" and stop there. The present checks show me the plural wording for two, but not whether the program writes "attempt" or "attempts" for one. The shorter text fits both spellings and still pins the number. I add a check that "wr0ng" never appears in the output, since a mistyped password is often close to the real one and should be hidden just the same.

The second gap is the password change. SetPasswordWithoutAWordPromptsTwiceForTheNewOne confirms the success message and that the simulator now holds "n3wpass", and then it exits. What a user cares about comes later: the next login must refuse the old password and accept the new one. The simulator checks signatures with the password it currently holds, so the old word should now fail exactly as any wrong one does.

I put this at the end of the existing test and do not write another one, because the shell is already logged in with a freshly changed password at that point. The search for an echoed "n3wpass" moves behind the second login. It loses nothing, because it searches the whole output, and it now also covers the password as typed at the login prompt. A matching search for the old password joins it.

The third gap is a setting across sessions. The new test logs in, sets 12.5, logs out, tries 27.5 while logged out, logs in again and sets 27.5. The receiver holds thousandths of the typed unit, so the expected values are 12500 after the first command, still 12500 after the logged-out one, and 27500 after the last. I choose 27.5 because 27500 is the simulator's own default rate, so it should be an acceptable value.

While logged out I do not assert the refusal text of symbolrate, because no present check tells me what it is. I assert what matters instead: the prompt returns, "Symbol rate set." does not appear after the logout, and the simulator's rate is unchanged. The same test also fails one entry in each of its two logins and expects "2 attempts left" both times, which pins that a new login starts a new count.

Written out in full, these sessions would repeat the same few waits many times, so the steps become fixture helpers: asking for a login, entering a password, failing an entry, logging out and setting the symbol rate. Each takes the position after the prompt it answers and returns the position after the prompt that follows. That keeps the rule the tests already live by, where a text is looked for behind the previous one and an old prompt can't satisfy a new wait.

The broadcast fixture needs some of these steps as well, and its SetUp repeats the direct fixture's receiver setup nearly line for line. The differences are the private network before it, listenBroadcastDiscovery, and the periodic status after it. I therefore put the simulator and the steps in one fixture between ShellPtyNet and the two existing ones. Moving everything into ShellPtyNet would be simpler, but the tests that need no receiver would then carry one they never start.

Sharing the setup has one trap. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. Today they leave SetUp itself, so startPeriodicStatus is not reached after a failed start or a skip. Once they sit in startReceiver, the broadcast SetUp would carry on, so it has to check HasFatalFailure and IsSkipped before it starts the broadcasts. The direct fixture does nothing after the call and needs no such check.

The broadcast fixture must also give up its own sim member. If it stayed, it would hide the one that startReceiver fills, and sim->startPeriodicStatus would run on an empty pointer. The ownership is otherwise the same: the simulator still belongs to a class derived from ShellPtyNet.

The last gap is the list. listAndChoose waits for the first logged-out prompt from the start of the output, which suits one call per shell. Suppose a test calls it with "3\n" and then with "1\n". Under the present lines, the second call finds the very first prompt and the first listing again, so it types "1\n" before the new list has been shown. With a starting position passed in, the second call waits for the prompt that follows the rejected choice and then for a fresh listing. The position defaults to 0, so the two present calls behave as before.

The new list test makes an outside choice, lists again, picks receiver 1, logs in and logs out. A search for the password in the whole output is included there as well. I leave the two existing list tests alone, since they pin details such as the exact echo of the choice, and the new one has no reason to repeat those.

Running time deserves a thought. Each typed wrong password probably costs the program a wait for a receiver that stays silent, and the second listing has to listen again. The waits end as soon as the text appears, so the limits are upper bounds and not fixed delays. The default of 10000 ms should suffice for a refused entry, as a failed login through the switches is already awaited with it, and the listing keeps LIST_WAIT_MS.

@@ -1,10 +1,11 @@
 /*
  * Drives the interactive shell through a terminal by typing keys and matching what the terminal
- * shows. The first fixture starts the shell and holds the waiting and exit checks; the two built
- * on it add a simulated K62 receiver, one to log into directly and one to find by broadcast. Tests
- * thread a position through expectOutput, so that a text is looked for behind the one before it
- * and an old prompt can't satisfy a new wait. SetUp readies the receiver first and the test then
- * calls start(), because the shell's arguments may need the receiver's address.
+ * shows. The first fixture starts the shell and holds the waiting and exit checks. The one built
+ * on it adds a simulated K62 receiver and the steps of a login session, and two fixtures share
+ * that: one logs into the receiver directly, the other finds it by broadcast. Tests thread a
+ * position through expectOutput, so that a text is looked for behind the one before it and an old
+ * prompt can't satisfy a new wait. SetUp readies the receiver first and the test then calls
+ * start(), because the shell's arguments may need the receiver's address.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -151,11 +152,12 @@
     expectEndedAndTerminalRestored();
 }
 
-// The shell against a simulated K62 receiver.
-class ShellPtyLoginNet : public ShellPtyNet {
+// The shell against a simulated K62 receiver, with the steps of a login session.
+class ShellPtyReceiverNet : public ShellPtyNet {
 protected:
-    void SetUp() override {
-        KTabSimConfig config;
+    // Starts the receiver with the config, as a K62 with PASSWORD. A fatal failure or a skip in
+    // here returns to the caller, which has to check for it before it goes on.
+    void startReceiver(KTabSimConfig config = KTabSimConfig()) {
         config.model = KTabSimModel::byName("K62");
         config.password = PASSWORD;
         sim.reset(new SimulatedK62Receiver(config));
@@ -167,7 +169,51 @@
 
     std::string loggedInPrompt() const { return "TAVI " + sim->address() + "> "; }
 
+    // Each step below takes the position after the prompt it answers, and answers the position
+    // after the prompt that follows.
+
+    // From the logged-out prompt to the password prompt.
+    size_t askToLogIn(size_t from) {
+        shell->type("li " + sim->address() + "\n");
+        return expectOutput("Password: ", from);
+    }
+
+    // From the password prompt to the logged-in prompt, with the right password.
+    size_t enterPassword(const std::string& password, size_t from) {
+        shell->type(password + "\n");
+        return expectOutput(loggedInPrompt(), from);
+    }
+
+    // From the password prompt to the next one, with keys that make a failed entry.
+    size_t failPassword(const std::string& keys, const std::string& attemptsLeft, size_t from) {
+        shell->type(keys);
+        size_t at = expectOutput("Invalid password. " + attemptsLeft, from);
+        return expectOutput("Password: ", at);
+    }
+
+    // From the logged-in prompt to the logged-out one.
+    size_t logOut(size_t from) {
+        shell->type("logout\n");
+        // The leading newline ties the logged-out prompt to the start of a line, as "\r\nTAVI> ".
+        return expectOutput(onTerminal(std::string("\n") + SHELL_PROMPT), from);
+    }
+
+    // From one logged-in prompt to the next. The receiver holds the rate in thousandths of the
+    // typed unit: 12.5 becomes 12500.
+    size_t setSymbolRate(const std::string& typed, int held, size_t from) {
+        shell->type("symbolrate " + typed + "\n");
+        size_t at = expectOutput("Symbol rate set.", from);
+        EXPECT_EQ(sim->snapshot().rf.symbolRate, held);
+        return expectOutput(loggedInPrompt(), at);
+    }
+
     std::unique_ptr<SimulatedK62Receiver> sim;
+};
+
+// The receiver logged into directly, by its address.
+class ShellPtyLoginNet : public ShellPtyReceiverNet {
+protected:
+    void SetUp() override { startReceiver(); }
 };
 
 TEST_F(ShellPtyLoginNet, APromptedPasswordLogsInThenASettingAndADisplayRun) {
@@ -179,11 +225,7 @@
     EXPECT_EQ(shell->output().find("Invalid password"), std::string::npos);
     EXPECT_EQ(shell->output().find(PASSWORD), std::string::npos) << "the password is never echoed";
 
-    shell->type("symbolrate 12.5\n");
-    at = expectOutput("Symbol rate set.", at);
-    // The receiver holds the rate in thousandths of the typed unit: 12.5 becomes 12500.
-    EXPECT_EQ(sim->snapshot().rf.symbolRate, 12500);
-    at = expectOutput(loggedInPrompt(), at);
+    at = setSymbolRate("12.5", 12500, at);
 
     shell->type("sh d\n");
     at = expectOutput("Device Type:", at);
@@ -195,17 +237,14 @@
 TEST_F(ShellPtyLoginNet, AFailedPasswordEntryCountsDownTheAttemptsLeft) {
     start();
     size_t at = expectOutput(SHELL_PROMPT);
-    shell->type("li " + sim->address() + "\n");
-    at = expectOutput("Password: ", at);
+    at = askToLogIn(at);
     // End of input at the prompt is a failed entry like any wrong one.
-    shell->type("\x04");
-    at = expectOutput("Invalid password. 2 attempts left", at);
-    at = expectOutput("Password: ", at);
-    shell->type(std::string(PASSWORD) + "\n");
-    at = expectOutput(loggedInPrompt(), at);
-    shell->type("logout\n");
-    // The leading newline ties the logged-out prompt to the start of a line, as "\r\nTAVI> ".
-    expectOutput(onTerminal(std::string("\n") + SHELL_PROMPT), at);
+    at = failPassword("\x04", "2 attempts left", at);
+    // Matched no further than "attempt", so that either spelling of the word after a 1 will do.
+    at = failPassword("wr0ng\n", "1 attempt", at);
+    EXPECT_EQ(shell->output().find("wr0ng"), std::string::npos) << "a wrong password is never echoed";
+    at = enterPassword(PASSWORD, at);
+    logOut(at);
     shell->type("\x04");
     expectEndedAndTerminalRestored();
 }
@@ -222,9 +261,17 @@
     shell->type("n3wpass\n");
     at = expectOutput("Password changed successfully.", at);
     EXPECT_EQ(sim->snapshot().password, "n3wpass");
-    // The second entry is typed without a correction, so an echo would show the word whole.
+    at = expectOutput(loggedInPrompt(), at);
+
+    // The next login takes the new password in place of the old one.
+    at = logOut(at);
+    at = askToLogIn(at);
+    at = failPassword(std::string(PASSWORD) + "\n", "2 attempts left", at);
+    enterPassword("n3wpass", at);
+    // The second entry and the login type it without a correction, so an echo would show the word
+    // whole.
     EXPECT_EQ(shell->output().find("n3wpass"), std::string::npos) << "the password is never echoed";
-    expectOutput(loggedInPrompt(), at);
+    EXPECT_EQ(shell->output().find(PASSWORD), std::string::npos) << "nor is the old one";
     shell->type("exit\n");
     expectEndedAndTerminalRestored();
 }
@@ -233,6 +280,30 @@
     start({"-ip", sim->address(), "-pw", PASSWORD});
     expectOutput(loggedInPrompt());
     shell->type("\x04");
+    expectEndedAndTerminalRestored();
+}
+
+TEST_F(ShellPtyLoginNet, ASettingReachesTheReceiverOnlyWhileLoggedIn) {
+    start();
+    size_t at = askToLogIn(expectOutput(SHELL_PROMPT));
+    at = failPassword("wr0ng\n", "2 attempts left", at);
+    at = enterPassword(PASSWORD, at);
+    at = setSymbolRate("12.5", 12500, at);
+    at = logOut(at);
+
+    // Logged out, the command leads back to the prompt and the receiver keeps its rate.
+    size_t loggedOut = at;
+    shell->type("symbolrate 27.5\n");
+    at = expectOutput(SHELL_PROMPT, at);
+    EXPECT_EQ(shell->output().find("Symbol rate set.", loggedOut), std::string::npos);
+    EXPECT_EQ(sim->snapshot().rf.symbolRate, 12500);
+
+    // The second login counts its attempts from the start again.
+    at = askToLogIn(at);
+    at = failPassword("\x04", "2 attempts left", at);
+    at = enterPassword(PASSWORD, at);
+    setSymbolRate("27.5", 27500, at);
+    shell->type("exit\n");
     expectEndedAndTerminalRestored();
 }
 
@@ -248,7 +319,7 @@
 }
 
 // The shell's receiver list, inside a network of this test's own.
-class ShellPtyListBroadcastNet : public ShellPtyNet {
+class ShellPtyListBroadcastNet : public ShellPtyReceiverNet {
 protected:
     void SetUp() override {
         if (!insideTestNamespace()) {
@@ -258,20 +329,19 @@
         // network.
         ASSERT_TRUE(enterPrivateNetwork());
         KTabSimConfig config;
-        config.model = KTabSimModel::byName("K62");
-        config.password = PASSWORD;
         config.listenBroadcastDiscovery = true;
-        sim.reset(new SimulatedK62Receiver(config));
-        ASSERT_TRUE(sim->start()) << sim->error();
-        if (!factoryBuilds(*sim)) {
-            GTEST_SKIP() << "the K62 model is not in the factory's table yet";
+        startReceiver(config);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
         }
         sim->startPeriodicStatus("255.255.255.255", 6516, STATUS_INTERVAL_MS);
     }
 
-    // Lists the receivers and answers the choice with the keys; answers the position after it.
-    size_t listAndChoose(const std::string& keys) {
-        size_t at = expectOutput(SHELL_PROMPT);
+    // Lists the receivers at the first logged-out prompt after position `from` and answers the
+    // choice with the keys; answers the position after the question. A second listing in the same
+    // shell passes the position of the first, or it would match the first one's texts again.
+    size_t listAndChoose(const std::string& keys, size_t from = 0) {
+        size_t at = expectOutput(SHELL_PROMPT, from);
         shell->type("list\n");
         // Only the start of the MAC is matched; the rest is left open.
         at = expectOutput(onTerminal("\n1. K62\tIP address: " + sim->address() + "\tMAC: 02-47-19-"), at, LIST_WAIT_MS);
@@ -280,8 +350,6 @@
         // This position lies before the echo of the keys, so callers can match that echo too.
         return at;
     }
-
-    std::unique_ptr<SimulatedK62Receiver> sim;
 };
 
 TEST_F(ShellPtyListBroadcastNet, AReceiverChosenFromTheListIsLoggedInto) {
@@ -306,4 +374,16 @@
     EXPECT_EQ(shell->output().find("Password: "), std::string::npos);
 }
 
+TEST_F(ShellPtyListBroadcastNet, ASecondListingAfterAChoiceOutsideTheListStillLogsIn) {
+    start();
+    size_t at = listAndChoose("3\n");
+    at = listAndChoose("1\n", at);
+    at = expectOutput("Password: ", at);
+    at = enterPassword(PASSWORD, at);
+    logOut(at);
+    EXPECT_EQ(shell->output().find(PASSWORD), std::string::npos) << "the password is never echoed";
+    shell->type("exit\n");
+    expectEndedAndTerminalRestored();
+}
+
 }  // namespace
